The burst benchmark reports resident memory only once each burst has settled, so memory that is taken and given back while a burst is handled never shows. Each burst's line should also give the highest resident memory the process has reached so far, in KiB and relative to idle.

The burst loop measures memory once per burst. It calls `RunFor(500)`, so that the framing's quiet gap passes and the Receive pane shows the block, and only then stores `ResidentKiB()` in `after`. That function reads the current resident size from `/proc/self/statm`, so a buffer that was allocated and returned to the system before this point leaves no trace. The gap matters here because the port's receive buffer may hold 4 MiB before reading pauses, and large blocks are split on a worker thread, so short-lived copies are likely.

One option is to sample `ResidentKiB()` from a timer while the burst runs. That timer would fire on the window thread, the very thread whose stalls are being measured, so it would miss the moments when a handler holds that thread, and it would add work to the probed thread. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, in KiB, and it misses nothing between samples. `getrusage` offers a similar figure, but on Linux its maximum can carry over from before the program was executed. I therefore read `VmHWM` in a small function beside `ResidentKiB()`, in the same `fopen` style.

The mark covers the whole process lifetime and never falls, so the output calls it "peak so far" and not the burst's own peak. A later burst that needs less memory repeats the earlier value, and a peak reached during start-up would show in the first burst too. If the file or its entry is missing, the function returns 0. The difference from idle is then negative, which is why it is printed with `%+.1f`.

Suppose idle is 100000 KiB, a burst climbs to 130720 KiB and it settles at 110240 KiB. Today the line ends with "resident 110240 KiB (+10.0 MB)", and the climb is lost. With the change it goes on with ", peak so far 130720 KiB (+30.0 MB)". The values pushed into `after` stay the same, and the new figure is informational and takes part in no goal. A check on a real run should confirm that the peak never decreases from one burst to the next.

@@ -1,7 +1,7 @@
 // The session log under load: the whole main window (ticks running) with the log window open,
 // a raw pseudo-terminal as COM1 that sends bursts of 4 MiB, and a 1 ms probe timer on the
 // window thread whose longest gap is the longest stall. Prints the stall and the resident
-// memory before and after each burst.
+// memory before and after each burst, with its peak so far.
 //   bench_sessionlog [binary|text] [bursts] [open|notap]
 // "notap" takes the log off the port, to tell its share of a stall from the main window's.
 // During each burst a line is typed into the log's command line (Enter posted as a keystroke
@@ -44,6 +44,19 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The most resident memory the process has held so far, as the kernel keeps it; 0 when unknown.
+long PeakResidentKiB()
+{
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    return peak;
 }
 
 // Runs the event loop until cond holds or limitMs pass.
@@ -308,13 +321,15 @@
         probing = false;
         worst = std::max(worst, longest);
         after.push_back(ResidentKiB());
+        const long peak = PeakResidentKiB();
         std::printf("burst %d: %s in %.2f s, longest stall %.1f ms (log batch %.1f ms, "
                     "Receive pane %.1f ms), typed line on the wire in %.1f ms, resident %ld KiB "
-                    "(+%.1f MB)\n",
+                    "(+%.1f MB), peak so far %ld KiB (%+.1f MB)\n",
                     b + 1, whole ? "all bytes in" : "BYTES MISSING", seconds,
                     double(longest) / 1e6, double(handlers.LogNs) / 1e6,
                     double(handlers.PaneNs) / 1e6, typedMs, after.back(),
-                    double(after.back() - idle) / 1024.0);
+                    double(after.back() - idle) / 1024.0, peak,
+                    double(peak - idle) / 1024.0);
         logWorst = std::max(logWorst, handlers.LogNs);
         if (!whole) return 1;
     }
